When a printed report changes paper partway through, the printer gets several jobs in a row, and they all carry the same title. An operator looking at the print queue cannot tell which job is waiting for which paper or tray. Each job that follows such a paper change should show in its title the paper it needs, whether the sheet is landscape, and the tray if the printer has a name for it. The job that starts the print keeps its plain title, and so does a print that goes into a file.

When the paper changes on a real printer, NewSheet takes its last branch: it calls End and then Begin(paper). Begin passes title_ to platform_->BeginDoc, and nothing in that branch changes title_ first. Every job of the same print therefore reaches the queue under the same text. The paper is what separates these jobs, and it is exactly what the title leaves out.

This matters because the split exists for the sake of the paper. The jobs are separate so that a tray change takes effect, and the operator is often the one who has to load the tray. If the second of three jobs stops for paper, the queue shows three identical entries, and the operator has to guess which sheet is wanted.

Take a print titled "Отчёт" that starts on portrait A4 from the default tray and goes on to landscape A5 from a tray the printer calls "Лоток 2". Today BeginDoc receives "Отчёт" both times. With the new lines the first call still receives "Отчёт". If the printer's name for the second paper is "A5", the second call receives "Отчёт (A5, альбомная, Лоток 2)".

I leave the first job alone on purpose. When it starts, NewSheet knows only the first sheet and cannot tell whether another paper will follow. Most prints probably stay on one paper, and a label on those would be noise. The position in the queue and the plain title are enough to recognise the first job. If the print later returns to portrait A4, that third job is a continuation as well and gets its own label.

The label needs more than the paper name, because a change of orientation or source alone can also split a print. PaperLabel therefore starts with printer.PaperName, adds "альбомная" when the orientation is poLandscape, and then adds the source. PaperName is the right starting point because it already words a paper the way the operator knows it, and it gives a custom size by its dimensions. I do not want a second wording of paper sizes here.

For the source, SourceName looks the id up in BinIds and takes the matching entry of BinNames. A default source gives an empty text, since a tray that nobody chose tells the operator nothing. An id that the printer does not list also gives an empty text, because a bare number in the queue would only confuse. The cost is that two later jobs differing only in unlisted sources still look alike, which I accept: there is no name to show.

The label has to reach Begin somehow, and Begin reads title_. Adding a parameter would change the class declaration for the sake of one call. Assigning the longer title to title_ for good would be wrong, because the next paper change would append its label to the previous one, giving something like "Отчёт (A5) (A4)". QScopedValueRollback fits here: it puts the longer title in title_ for the duration of Begin and restores the print's own title when the branch ends.

The restore also holds on the failure path. Begin can throw EPrinter, for instance when the job cannot start, and the rollback object still puts title_ back while the exception leaves NewSheet. I create it after End, so a failure to finish the previous job never touches the title. The order of End and Begin stays as it is.

LaterJobTitle has two special cases. If no part of the label has any text, the title goes through unchanged, so there are no empty brackets. If the print itself has no title, the label stands alone, without brackets around it. The joined form uses the two-argument arg, which substitutes both texts in one pass, so a report title that happens to contain "%2" is not mangled.

Files need no handling of their own. A job for which PrintsToFile is true changes its paper through SetJobPaper and NewPage and never reaches the branch that starts a second job. Its single title therefore stays as given. The only difference outside the class is the text BeginDoc receives for later jobs, so I still have to check that nothing matches queue entries by an exact title.

A test with a platform printer that records its titles should pin this down. Portrait A4, then landscape A5 from a named tray, then A4 again should give one plain title and two labelled ones, and the third must carry only its own label. A change of tray alone should name the tray, and a source outside the list should leave the tray out. A printer that prints into a file should receive one BeginDoc with the plain title across the same papers.

@@ -2,15 +2,65 @@
  * Runs one print job on the report printer, sheet by sheet. The constructor checks that a platform
  * printer exists and settles how many copies it makes itself; no job is opened there. The first
  * NewSheet opens the job through Begin. Each later sheet either starts a new page, changes the
- * paper of a file between pages, or ends the job and begins another on the new paper. End and
- * Abort clear the canvas before telling the platform, and the destructor aborts whatever is still
- * open.
+ * paper of a file between pages, or ends the job and begins another on the new paper. A job begun
+ * that way names its paper in its title, so that the operator can tell the jobs of one print apart
+ * in the queue. End and Abort clear the canvas before telling the platform, and the destructor
+ * aborts whatever is still open.
  */
 #include "report/paper/PrintJob.h"
+
+#include <cstddef>
+
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include "report/paper/PlatformPrinter.h"
 #include "report/paper/ReportPrinter.h"
 #include "report/runtime/ReportErrors.h"
+
+namespace {
+
+// The current printer's name for a paper source; empty for the default source and for one the
+// printer does not list.
+QString SourceName(const TrpPrinter& printer, int bin)
+{
+    if (IsDefaultBin(bin))
+        return QString();
+    for (std::size_t i = 0; i < printer.BinIds.size(); ++i) {
+        if (printer.BinIds[i] == bin)
+            return printer.BinNames.value(static_cast<int>(i));
+    }
+    return QString();
+}
+
+// What the operator has to load for the paper: its name, the landscape orientation and the
+// source, as far as they have a text.
+QString PaperLabel(const TrpPrinter& printer, const TrpPreparedPaper& paper)
+{
+    QStringList parts;
+    const QString name = printer.PaperName(paper.Size, paper.PaperWidth, paper.PaperHeight);
+    if (!name.isEmpty())
+        parts.append(name);
+    if (paper.Orientation == poLandscape)
+        parts.append(QStringLiteral("альбомная"));
+    const QString source = SourceName(printer, paper.PaperBin);
+    if (!source.isEmpty())
+        parts.append(source);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title of a job that goes on with a print on another paper: "Отчёт (A5, Лоток 2)".
+QString LaterJobTitle(const QString& title, const TrpPrinter& printer, const TrpPreparedPaper& paper)
+{
+    const QString label = PaperLabel(printer, paper);
+    if (label.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(title, label);
+}
+
+} // namespace
 
 TrpPrintJob::TrpPrintJob(TrpPrinter& printer, const QString& title, const QString& fileName, int copies)
     : printer_(printer),
@@ -58,6 +108,8 @@
         platform_->NewPage();
     } else {
         End();
+        // For this Begin alone: the next change of paper starts from the print's own title again.
+        const QScopedValueRollback<QString> jobTitle(title_, LaterJobTitle(title_, printer_, paper));
         Begin(paper);
     }
     return *canvas_;
@@ -75,6 +127,7 @@
     } else {
         // The paper has set the printer's copies back to one.
         platform_->SetCopies(copies_);
+        // The print's own title, or with the paper added when NewSheet has split the print.
         canvas_ = &platform_->BeginDoc(title_);
     }
 }
